The in-app review loses track of itself when calls overlap. Calling `RateInApp` again while a review is still showing launches the same handle a second time. A handle prepared during that review is thrown away when the review ends. Calling `InitReviewAndroid` twice before the first answer sends two requests, and a failed answer to one can erase the handle from the other.

While a review is showing, further rating calls should do nothing, not even open the store page. A handle prepared meanwhile should serve the next rating, and repeated preparation calls should share the outstanding request. Rating calls that do not overlap must behave as today.

The rating code works in two asynchronous stages, but the only state it consults is `reviewHandle` and `reviewClient`. `InitReviewAndroid` sends a request, `OnReviewHandle` stores whatever comes back, `RateInApp` launches the stored handle, and `OnReviewFlowDone` resets it. Nothing records that a request is still unanswered or that a flow is currently on screen. The code is therefore correct only when each stage finishes before the next call arrives.

The clearest failure is a repeated `RateInApp`. Suppose the stored handle has id 7. The first call passes the handle check and launches it, but `reviewHandle` is reset only when `OnReviewFlowDone` runs, and the client's contract puts that in a later frame. A second call in between passes the same check and launches id 7 again. A handle is meant for one launch, so the second launch is wrong whatever the service does with it. The rate panel calls `RateInApp` directly, so a quick double tap is probably enough to cause this.

The second failure is about ownership. If `InitReviewAndroid` runs while the flow for id 7 is showing and the service answers with id 8, `OnReviewHandle` replaces the stored value with 8. When the flow for 7 ends, `OnReviewFlowDone` resets the member unconditionally, so the unspent handle 8 disappears. The next `RateInApp` finds nothing and opens the store page, although a valid handle had been prepared for it.

The third failure is in `InitReviewAndroid` itself. Two calls in a row send two requests, and each answer overwrites `reviewHandle`. If the first answer brings id 7 and the second reports an error, the member ends up empty, because a failed request stores an empty handle on purpose. That rule makes sense for requests made one after the other, but with overlapping ones the result depends on which answer happens to come last.

All three have the same cause, so I want one small record of what the service still owes: whether a request is outstanding, and the id of the handle whose flow is showing. These have to be separate fields, because preparing a new handle during a flow is legitimate and both can be true at once. A single stage enum would need a combined state for that, and it would still not say which handle was launched.

The natural home for this record would be private members of the component, but I want to keep the class declaration as it is, so the record goes into the unnamed namespace. Plain file-level flags would be dangerous there. If a facade were destroyed during a flow, `WhileAlive` would drop the answer and the flag would stay set for the next facade, which could then never rate. I therefore keep a `platform::Ref` to the owning facade in the record, and `ProgressOf` starts afresh whenever that reference does not yield the facade that is asking. A destroyed owner reads as empty, so a new facade starts clean even if it happens to reuse the same address.

One slot is enough because `Awake` applies `KeepFirstInstance`, so only one facade is meant to stay alive. If two live facades did use the review calls alternately, each would displace the other's record. I accept that limit, since a later instance destroys its own object, and a map keyed by facade would need cleanup that nothing here would trigger.

In `RateInApp` the check for a showing flow has to come before the check for a missing handle. A request that fails during the flow empties `reviewHandle`, and with the checks the other way round a second tap would open the store page on top of the review. When no flow is showing, the existing condition decides exactly as it does now, so a call made before the first handle arrives still ends in `OpenUpdate`.

A simpler alternative is to reset `reviewHandle` at launch, which would make the id comparison unnecessary. However, `reviewHandle` is a public member, and today it stays filled until the flow reports its end. I prefer not to change when it empties, so `OnReviewFlowDone` compares ids and resets the member only if it still holds the launched handle. With 7 launched and 8 stored, 8 now survives and the next `RateInApp` launches it. With 7 launched and 7 stored, the handle is dropped on success and on error alike, as before.

The order inside the calls matters too. `launchedId` and `requesting` are set before the client is called, so that even a client answering immediately would find the record in place and clear it correctly. In that situation `OnReviewFlowDone` would also reset the member while the launch was still using it, so I pass a local copy of the handle. In `OnReviewHandle` the request is marked as answered first, before the branch for a failed answer, so a failure does not block a later `InitReviewAndroid`.

The cost of this approach is that it relies on the service answering. If a flow never reported its end, `RateInApp` would stay silent for that facade, and an unanswered request would likewise hold back later ones. The client interface promises an answer to both calls, so I do not add a timeout. Any limit would be a guess, and one that expired too early would allow the double launch again.

A test should use a client that holds its callbacks until told to answer. It should pin that two `RateInApp` calls with handle 7 produce one launch and open no address, and that 8 is launched next when it arrives during the flow for 7. It should also check that two `InitReviewAndroid` calls send one request, and that another can be sent after a failed answer. Finally, it should destroy a facade in the middle of a flow and confirm that a new one can request and launch. The sequential path deserves a check as well: after a finished flow with nothing new prepared, `RateInApp` opens the store page.

@@ -2,9 +2,13 @@
  * Gives the game's screens one place to call for ads, rating and links. Ad calls are forwarded to
  * Tesk_Ads::Current, and links come from the service settings, except linkPush. Rating has two
  * stages: InitReviewAndroid requests a handle that arrives later in OnReviewHandle, and RateInApp
- * spends it, falling back to the store page when there is none.
+ * spends it, falling back to the store page when there is none. At most one request and one review
+ * flow are outstanding at a time; ReviewProgress keeps track of both.
  */
 #include "services/tesk_interface.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/base/log.h"
 #include "platform/core/instance.h"
@@ -20,6 +24,30 @@
 
 const VeloNetWork::ServiceSettings& Settings() {
     return VeloNetWork::ServiceSettings::Current();
+}
+
+/// What the review service still owes one facade: the answer to a handle request, the end of a
+/// review flow, or both. The two are tracked apart because a new handle may be requested while a
+/// flow is showing.
+struct ReviewProgress {
+    /// The facade waiting for the answers; reads empty once it is destroyed.
+    platform::Ref<Tesk_Interface> owner;
+    /// A handle was requested and OnReviewHandle has not run since.
+    bool requesting = false;
+    /// The id of the handle whose flow is showing; empty while there is no flow.
+    std::optional<int64_t> launchedId;
+};
+
+/// The progress of `facade`. Answers owed to a destroyed facade are dropped by WhileAlive and
+/// would never clear its progress, so a different facade starts with nothing outstanding. One
+/// slot is enough, because Awake keeps a single instance.
+ReviewProgress& ProgressOf(Tesk_Interface* facade) {
+    static ReviewProgress progress;
+    if (progress.owner.get() != facade) {
+        progress = ReviewProgress{};
+        progress.owner = facade;
+    }
+    return progress;
 }
 
 /// Opens `url` unless the build left it empty.
@@ -57,14 +85,22 @@
 }
 
 void Tesk_Interface::RateInApp() {
+    ReviewProgress& progress = ProgressOf(this);
+    // The player is already looking at the review: its handle must not be launched twice, and the
+    // store page must not cover it. This comes first because a request that failed during the flow
+    // has emptied reviewHandle.
+    if (progress.launchedId) return;
     // The handle arrives asynchronously, so a call made before OnReviewHandle has run also ends at
     // the store page.
     if (!reviewHandle || !reviewClient) {
         OpenUpdate();
         return;
     }
-    reviewClient->LaunchReviewFlow(*reviewHandle,
-                                   WhileAlive(this, &Tesk_Interface::OnReviewFlowDone));
+    // Recorded before the call, so that OnReviewFlowDone finds it however early it runs. The
+    // client gets a copy, because OnReviewFlowDone resets the member.
+    const platform::ReviewHandle handle = *reviewHandle;
+    progress.launchedId = handle.id;
+    reviewClient->LaunchReviewFlow(handle, WhileAlive(this, &Tesk_Interface::OnReviewFlowDone));
 }
 
 void Tesk_Interface::ShowReviewInApp() {
@@ -72,20 +108,31 @@
 }
 
 void Tesk_Interface::OnReviewFlowDone(const std::string& error) {
-    // Dropped on success and on error alike, so another in-app review needs a new
-    // InitReviewAndroid; until then RateInApp opens the store page.
-    reviewHandle.reset();
+    ReviewProgress& progress = ProgressOf(this);
+    // The launched handle is dropped on success and on error alike, so another in-app review needs
+    // a new InitReviewAndroid; until then RateInApp opens the store page. A handle with another id
+    // arrived while the flow was showing: it is unspent and stays for the next rating.
+    if (reviewHandle && reviewHandle->id == progress.launchedId) reviewHandle.reset();
+    progress.launchedId.reset();
     if (!error.empty()) platform::Log::Info("Error Rate");
 }
 
 void Tesk_Interface::InitReviewAndroid() {
+    ReviewProgress& progress = ProgressOf(this);
+    // The outstanding request serves this call too. With two of them, a failed answer to one could
+    // erase the handle that the other had brought.
+    if (progress.requesting) return;
     if (!reviewClient) reviewClient = platform::InAppReviewClient::Create();
+    progress.requesting = true;
     reviewClient->RequestReviewFlow(WhileAlive(this, &Tesk_Interface::OnReviewHandle));
 }
 
 void Tesk_Interface::OnReviewHandle(std::optional<platform::ReviewHandle> handle,
                                     const std::string& error) {
-    // A failed request stores an empty handle too, replacing one prepared earlier.
+    // Answered, with or without a handle: the next InitReviewAndroid may ask again.
+    ProgressOf(this).requesting = false;
+    // A failed request stores an empty handle too, replacing one prepared earlier. A handle whose
+    // flow is showing may be replaced as well; its id is kept in ReviewProgress.
     reviewHandle = handle;
     if (!handle) {
         platform::Log::Warning("In-app review not prepared: {}", error);
